The night bird waits motionless and then dashes at the player, and its sound comes only as the dash begins, so the player has no cue to get ready. Make it glow red twice while it waits, like the lantern before its fire, without changing when it dashes.

In its idle state NightBird stands still until `timer > WAIT`. In that same frame it plays its sound and changes to `DASH`. With `WAIT` at 30, timers 0 to 30 look like plain idling, and at timer 31 the sound and the state change come together. The sound therefore accompanies the attack and does not announce it. The lantern already handles this better: in its attack state it sets a red tint at certain ticks before `FIRE_AT`, so the player learns to read red as a threat.

I want the bird to use that same signal and rhythm. Copying the lantern's condition into the bird would leave two versions of one timing rule that could drift apart, so I move the rule into a small file-local function, `GlowBefore`, which takes the enemy and the timer value that the glows must stay below. It needs only `Timer()` and `SetTint()`, both public on `Actor`, so the class declaration stays as it is. Playing the bird's sound earlier would also give a warning, but it would change an existing cue and separate it from the dash.

For the lantern the limit is still `FIRE_AT`, which is 35: timers 15 and 25 glow, while 5 and 35 do not, exactly as under the present condition. For the bird I pass `WAIT`. At timer 15 the present code only stops the bird; the new code also tints it red, and does so again at timer 25. Timer 5 fails the `t > 5` test, and no later value ending in 5 is below 30. At timer 31 the sound and the change to `DASH` happen as they do today, so the last glow comes six frames before the dash.

The tint is set for single ticks and nothing here clears it, so the per-frame update probably resets it, as the lantern's glow already relies on. How a glow mixes with the blink after a landed hit still has to be checked, though the lantern faces the same overlap. A test should step an idle bird and expect the red tint at timers 15 and 25, none at 5 or 30, and the dash still starting at 31. The lantern's two glows deserve the same check.

@@ -41,6 +41,14 @@
 constexpr int32_t FLICKER_LAST = 20;  // a dying fireball's last frame
 constexpr int32_t FLIER_SHOWS = 21;   // the flier's unhurtable blink
 
+// The warning before an attack: the body glows red in every tenth frame of
+// the state from timer 15 on, while the timer is below actAt.
+void GlowBefore(Enemy &enemy, int32_t actAt)
+{
+    const int32_t t = enemy.Timer();
+    if (t > 5 && t % 10 == 5 && t < actAt) enemy.SetTint(255, 0, 0, 255, 255, 255);
+}
+
 // The block's feet go to the last pixel row of their 16-pixel band.
 float SnapToRow(float feet)
 {
@@ -78,7 +86,7 @@
         AnimOnEntry(ATTACK);
         Stop();
         // It glows red twice before it breathes.
-        if (timer > 5 && timer % 10 == 5 && timer < FIRE_AT) SetTint(255, 0, 0, 255, 255, 255);
+        GlowBefore(*this, FIRE_AT);
         if (timer == FIRE_AT) {
             PlayKindSound(0);
             StartProjectile(0);
@@ -180,6 +188,9 @@
             SetAnimation(0);
         }
         Stop();
+        // It glows red twice before it dashes; its sound comes only with
+        // the dash itself.
+        GlowBefore(*this, WAIT);
         if (timer > WAIT) {
             PlayKindSound(0);
             ChangeState(DASH);
